The rename tests run on both the real disk and the in-memory disk, but they only exercise the rename that refuses an existing target. replacefile, the counterpart that must take an existing file's place, is not tested here, although replacefiles depends on it to save files safely. If the in-memory disk differed from the real one there, tests built on it would mislead us.

Please cover replacement on both disks: onto an existing file, onto a free name, beside unrelated files, and right after a refused rename. The checks should also catch stray files left in the folder.

The opening comment states the purpose of these tests: a rename behaves the same on the real disk and on the test double in memory, and it replaces nothing. FileSystem has a second operation that moves a file to another name, replacefile, and its contract is the opposite: it renames a file over another in one step, replacing it. The Rename fixture only has a helper that calls renamefile, so its cases have no short way to ask for a replacement on the current disk.

The gap matters because replacefiles, the function that saves several files without tearing any, writes each one to a temporary name and then renames it over the old file. Tests that run such saves on MemoryFileSystem are only worth something if its replacefile behaves like the one in SystemFileSystem. The present fixture already runs each case once as posix and once as memory, so it is the natural place to hold both implementations to the same contract.

One example shows what could slip through. Take players.tmp holding "the new image" and players.gs holding "the old image, which is longer". If the double's replacefile inserted into its map without overwriting an existing entry, players.gs would keep the old text, and the present fixture would not notice because it never makes that call. With a replacement case, the expected contents of players.gs are "the new image", so that mistake fails under the memory parameter. The old contents are deliberately longer than the new ones, so a leftover tail would also show up.

Checking the contents by name is not enough, though. Disk offers bytes, which returns a file's contents, or nothing where there is no file, and the test must already know which name to ask about. Suppose an implementation kept the old file as players.gs~ after the replacement. Then bytes("players.gs") gives the new image and bytes("players.tmp") gives std::nullopt, and both answers look right. A list of the names in the working folder gives players.gs and players.gs~ instead of players.gs alone, so the stray file is caught whatever it is called.

I therefore want Disk to report the file names in the folder the test works in. FileSystem already has listdirectory, but using it would break the rule behind this class, which looks at the files without going through the file system under test. RealDisk can use std::filesystem directly, as its bytes function already does to check for a regular file. MemoryDisk can use filesin, an inspection function of MemoryFileSystem outside the FileSystem interface, just as it uses get for the contents.

The two sources return different things, so the function has to bring them to one form. filesin gives absolute paths such as /bbs/players.gs, while a directory iterator gives entries under the temporary directory. Reducing both to the last path component gives the same std::set for both disks, and a set also removes any dependence on listing order. For the real disk I take the parent of a path made by path(), because that function is already defined as giving names in the working folder. I have not checked whether TempDir has its own accessor for the directory, and this way I do not need one.

I considered a separate fixture with its own instantiation for replacements. It would need the same two DiskCase values, so I would either repeat them or restructure the existing INSTANTIATE_TEST_SUITE_P. A second helper beside rename in the same fixture is smaller and leaves the instantiation and its case names untouched. It also suits the subject, since the interface itself describes replacefile as a rename over another file, and it lets one case use both operations on the same pair of files.

That combined case is worth having. With both players.tmp and players.gs present, rename must fail and leave both names in the folder, and replace on the same pair must then succeed and leave only players.gs with the new image. It puts the two contracts side by side, and it would expose a double in which both functions shared one implementation. The folder is checked after each step, so a refusal that removed or created a file would fail at that point.

Two more cases complete the set. Replacing onto a free name has to work, because replacefiles also accepts a file that does not exist yet; there the result is simply that the file has moved. The other case puts players.old and map1.gs beside the pair and expects both to keep their contents, with the folder holding exactly map1.gs, players.gs and players.old. Since players.old shares its stem with the target, an implementation that used such a name as a backup would be caught.

I keep the expectations to what the interface promises. It does not say what replacefile does when the target is a directory, so I do not want a test to settle that by guesswork. The opening comment does need to grow, because it describes only the refusing rename, and the cases will now also cover the operation that replaces. No production code has to change, since these cases describe behaviour both file systems should already have.

@@ -1,12 +1,15 @@
 // A rename behaves as on DOS, on the real disk and on the test double in
 // memory alike: onto a name that exists it fails and replaces nothing
 // (POSIX rename() would silently replace the file standing there).
+// A replacement is the other way round, on both alike: the file takes the
+// place of the one standing there, and no other file appears or goes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/files.h"
@@ -29,6 +32,8 @@
   virtual void makefolder(const std::string& name) = 0;
   // A file's bytes; nothing where no file is.
   virtual std::optional<std::string> bytes(const std::string& name) const = 0;
+  // The names of the files in the folder the test works in.
+  virtual std::set<std::string> names() const = 0;
 };
 
 class RealDisk : public Disk {
@@ -40,6 +45,14 @@
   std::optional<std::string> bytes(const std::string& name) const override {
     if (!std::filesystem::is_regular_file(path(name))) return std::nullopt;
     return readbytes(path(name));
+  }
+  std::set<std::string> names() const override {
+    std::set<std::string> found;
+    const std::filesystem::path folder = std::filesystem::path(path("players.gs")).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.is_regular_file()) found.insert(entry.path().filename().string());
+    }
+    return found;
   }
 
  private:
@@ -55,6 +68,13 @@
   void put(const std::string& name, const std::string& bytes) override { files_.put(path(name), bytes); }
   void makefolder(const std::string& name) override { files_.makedirectory(path(name)).ignore(); }
   std::optional<std::string> bytes(const std::string& name) const override { return files_.get(path(name)); }
+  std::set<std::string> names() const override {
+    std::set<std::string> found;
+    for (const std::string& file : files_.filesin("/bbs")) {
+      found.insert(std::filesystem::path(file).filename().string());
+    }
+    return found;
+  }
 
  private:
   MemoryFileSystem files_;
@@ -72,6 +92,9 @@
   std::unique_ptr<Disk> disk = GetParam().make();
   Status rename(const std::string& from, const std::string& to) {
     return disk->files().renamefile(disk->path(from), disk->path(to));
+  }
+  Status replace(const std::string& from, const std::string& to) {
+    return disk->files().replacefile(disk->path(from), disk->path(to));
   }
 };
 
@@ -106,6 +129,42 @@
   EXPECT_EQ(disk->bytes("map2.gs"), std::nullopt);
 }
 
+TEST_P(Rename, ReplacingAnExistingFileTakesItsPlace) {
+  disk->put("players.tmp", "the new image");
+  disk->put("players.gs", "the old image, which is longer");
+  EXPECT_TRUE(replace("players.tmp", "players.gs").ok());
+  EXPECT_EQ(disk->bytes("players.gs"), "the new image");
+  EXPECT_EQ(disk->names(), std::set<std::string>{"players.gs"});
+}
+
+TEST_P(Rename, ReplacingOntoAFreeNameMovesTheFile) {
+  disk->put("players.tmp", "the first image");
+  EXPECT_TRUE(replace("players.tmp", "players.gs").ok());
+  EXPECT_EQ(disk->bytes("players.gs"), "the first image");
+  EXPECT_EQ(disk->names(), std::set<std::string>{"players.gs"});
+}
+
+TEST_P(Rename, ReplacingLeavesTheOtherFilesAsTheyWere) {
+  disk->put("players.tmp", "the new image");
+  disk->put("players.gs", "the old image");
+  disk->put("players.old", "an older image");
+  disk->put("map1.gs", "MAP1");
+  EXPECT_TRUE(replace("players.tmp", "players.gs").ok());
+  EXPECT_EQ(disk->bytes("players.old"), "an older image");
+  EXPECT_EQ(disk->bytes("map1.gs"), "MAP1");
+  EXPECT_EQ(disk->names(), (std::set<std::string>{"map1.gs", "players.gs", "players.old"}));
+}
+
+TEST_P(Rename, ReplacingWorksWhereTheRenameWasRefused) {
+  disk->put("players.tmp", "the new image");
+  disk->put("players.gs", "the old image");
+  EXPECT_FALSE(rename("players.tmp", "players.gs").ok());
+  EXPECT_EQ(disk->names(), (std::set<std::string>{"players.gs", "players.tmp"}));
+  EXPECT_TRUE(replace("players.tmp", "players.gs").ok());
+  EXPECT_EQ(disk->bytes("players.gs"), "the new image");
+  EXPECT_EQ(disk->names(), std::set<std::string>{"players.gs"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, Rename,
                          testing::Values(DiskCase{"posix", [] { return std::make_unique<RealDisk>(); }},
                                          DiskCase{"memory", [] { return std::make_unique<MemoryDisk>(); }}),
